The bookmark tests follow one file through its life, up to its deletion, but leave two ordinary situations untested. One is a file that is rewritten in place, or kept under a second name while a new file takes the recorded one. The other is a file that moves into a subfolder and back, or whose whole folder is renamed. Please cover these, checking both where the bookmark leads and whether it counts as stale. Without such tests, a mistake here could open the wrong document unnoticed. The behaviour of bookmarks themselves must not change.

The test class has a single slot, followsTheFileUntilItIsGone. It ends by unlinking the renamed file and checking that the second bookmark resolves to nothing. That covers the disappearance of a file, but no test separates the file from its name when both are still present, and none takes the file out of its folder. These are the points where an implementation of resolve() could go wrong and still look right.

The contract I rely on is the one that PDFFileBookmark declares. A bookmark holds the path bytes plus the device and inode numbers. resolve() first checks whether the recorded path still names that device and inode, and in that case the result is not stale. Otherwise it looks for an entry with those numbers in the recorded folder and reports it as stale. If there is no such entry, it returns nullopt. Everything I want to assert follows from these three rules, so the program needs no change.

The first new slot is about the name. I create plan.pdf, make a bookmark, and call touch() on the same path again. Because touch() opens with O_CREAT and O_TRUNC, an existing file keeps its inode, so the bookmark must still give plan.pdf with isStale false. This pins down that rewriting a file in place does not count as losing it.

Then I rename plan.pdf to plan.bak.pdf and call touch() on plan.pdf once more, which now creates a different file. The first file still exists, so its inode number cannot be reused for the new one, and the check does not depend on how the file system hands out numbers. The bookmark must give plan.bak.pdf with isStale true. An implementation that accepted the recorded path merely because some file exists there would give plan.pdf with isStale false, and this test would fail. Today no slot sets up that situation: the existing one would catch this mistake, but only with a new file renamed over the recorded path, when the old file is already gone. Renaming plan.bak.pdf back over plan.pdf must then give plan.pdf with isStale false again, which shows that staleness is judged at each call.

The second new slot is about the folder. The file drawings/plan.pdf moves to drawings/archive/plan.pdf, and the bookmark must resolve to nothing, because the recorded folder itself holds no entry with that inode. A recursive search would find the file there, but it would go beyond the declared contract and could be slow on a large tree. After the file moves back, the same bookmark must give drawings/plan.pdf, not stale. Finally I rename drawings to drawings-old. The recorded folder no longer exists, so the answer is nothing again, although the file and its inode are intact.

These cases could go into the existing slot, but it already carries one file through a sequence of states, and each further step would depend on all the earlier ones. Two separate slots, each with its own QTemporaryDir, keep a failure easy to place. I use plain ASCII names in them, so QTemporaryDir can remove everything by itself and the new slots need no cleanup guard of their own.

Four of the new checks compare a resolution with a path and a staleness flag, so I add a small helper, resolvesTo, beside touch(). It compares the optional directly with the expected PDFBookmarkResolution, so an empty result counts as a mismatch instead of being replaced by a default value. It returns a bool for QVERIFY, and the line number of a failing check is enough to tell which step went wrong.

The subfolder case needs directories. The file already works with POSIX calls such as ::open and ::unlink on raw bytes, so ::mkdir fits better than switching to QDir, and it calls for the sys/stat.h header. I check the results of ::mkdir and ::rename as well, so that a setup step that fails is reported as such and does not appear as a wrong resolution. What the existing slot checks stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,12 @@
     return fd >= 0 && ::write(fd, "%PDF", 4) == 4 && ::close(fd) == 0;
 }
 
+// False too when the bookmark resolves to nothing.
+bool resolvesTo(const QByteArray &bookmark, const QByteArray &path, bool isStale)
+{
+    return PDFFileBookmark::resolve(bookmark) == PDFBookmarkResolution {PDFFileURL::fromNativePath(path), isStale};
+}
+
 } // namespace
 
 class tst_PDFFileBookmark : public QObject {
@@ -26,6 +33,8 @@
 
 private slots:
     void followsTheFileUntilItIsGone();
+    void prefersTheFileToItsOldName();
+    void losesTheFileOutsideItsFolder();
 };
 
 // A bookmark through the life of its file: unmoved (damaged copies resolve to nothing), then
@@ -67,5 +76,48 @@
     QVERIFY(!PDFFileBookmark::resolve(*second));
 }
 
+// The recorded name may be taken by a new file while the old one lives on under another name,
+// as when a program keeps a backup: the bookmark goes with the file, not with the name.
+void tst_PDFFileBookmark::prefersTheFileToItsOldName()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + "/plan.pdf";
+    const QByteArray backup = folder + "/plan.bak.pdf";
+    QVERIFY(touch(path));
+    const auto bookmark = PDFFileBookmark::create(PDFFileURL::fromNativePath(path));
+    QVERIFY(bookmark);
+    QVERIFY(touch(path)); // written in place: still the same inode
+    QVERIFY(resolvesTo(*bookmark, path, false));
+
+    QCOMPARE(::rename(path.constData(), backup.constData()), 0);
+    QVERIFY(touch(path)); // another file under the recorded name
+    QVERIFY(resolvesTo(*bookmark, backup, true));
+    QCOMPARE(::rename(backup.constData(), path.constData()), 0);
+    QVERIFY(resolvesTo(*bookmark, path, false));
+}
+
+// Only the recorded folder is searched: not its subfolders, nor the place it was moved to itself.
+void tst_PDFFileBookmark::losesTheFileOutsideItsFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/drawings";
+    const QByteArray movedFolder = folder + "-old";
+    const QByteArray path = folder + "/plan.pdf";
+    const QByteArray archived = folder + "/archive/plan.pdf";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QCOMPARE(::mkdir((folder + "/archive").constData(), 0755), 0);
+    QVERIFY(touch(path));
+    const auto bookmark = PDFFileBookmark::create(PDFFileURL::fromNativePath(path));
+    QVERIFY(bookmark);
+
+    QCOMPARE(::rename(path.constData(), archived.constData()), 0);
+    QVERIFY(!PDFFileBookmark::resolve(*bookmark));
+    QCOMPARE(::rename(archived.constData(), path.constData()), 0);
+    QVERIFY(resolvesTo(*bookmark, path, false));
+    QCOMPARE(::rename(folder.constData(), movedFolder.constData()), 0);
+    QVERIFY(!PDFFileBookmark::resolve(*bookmark));
+}
+
 QTEST_GUILESS_MAIN(tst_PDFFileBookmark)
 #include "tst_PDFFileBookmark.moc"
